The flip-chain and lost-surface tests only look at return codes and pixels in memory. Whatever shows the picture depends on being told when a flip or a restore changes the primary and when the display mode changes. If such a notice went missing, these tests would still pass while the screen stayed stale. Please have them also check that a successful flip or front restore is announced once for the whole front surface, that the refused calls they cover announce no write, and that a full-screen mode change is announced with the right size, depth and window.

The flip test pokes 0x1111 into the front and 0x2222 into the back, flips, and peeks at both. That proves the two buffers traded contents in memory. It says nothing about whether anyone outside the chain learned of the trade, and a player only sees a flip if the code that shows the primary is told to read it again.

The layer has a defined contract for this. `SurfaceImpl.h` says that a presenter hears `PrimaryWritten` after `Flip` and `Restore`, among other calls, and `DisplayModeChanged` after `SetDisplayMode`. The same header offers `SetPrimaryWriteHook` and `SetDisplayModeHook` for tests that want to listen, so the notices can be observed without a real window.

Suppose `Flip` swaps its buffers but forgets the notice. Under the present checks `Peek(front.get(), 0, 0)` still returns 0x2222 and `Peek(back, 0, 0)` still returns 0x1111, so the test passes. With a listener installed, the write count after that flip is 0 where the test wants 1, and the test fails at the flip.

The mode change test has a similar gap. It goes from 800x600 to 640x480 at 32 bits, then checks that the front is lost and that `Restore` answers `DDERR_WRONGMODE`. A notice that still carried 800x600 would go unseen there. With the new check, the width comparison gets 800 where it expects 640.

Both hooks are plain function pointers with no context argument, so the listener cannot keep its findings in an object that the hook receives. I keep them in one file-local record, `g_heard`, inside the anonymous namespace. A small scoped class, `DisplayWatch`, clears the record, installs both hooks and takes them out again in its destructor.

The scoped removal matters because the header says that a presenter is not cleared by the sim reset. I do not want to rely on the hooks being treated differently. An `ASSERT_EQ` that leaves a test early would skip a manual clean-up at the end of the body, whereas a destructor still runs. A hook that outlived its test would otherwise go on listening during tests that know nothing about it.

Deriving a test class from `Presenter` would also work, since it could hold its own counters. It would mean overriding virtual functions to learn what the hooks already deliver, and the hooks take the presenter slot just the same, so the hooks are the lighter choice. They were also made for this purpose.

A write notice carries a rectangle, or null when the whole surface changed. A flip changes everything, so null is the natural value, but a rectangle covering the full surface means the same thing. `ExpectWholeWrites` therefore accepts both: it returns early when the last notice had no rectangle, and otherwise compares the edges with 0, 0 and the surface's width and height. It also checks that the notice names the front itself, because a presenter handed the back buffer would show the wrong picture.

The starting point of the count needs care. I install the listener in the flip test before `SetDisplayMode`, because I want the mode notice as well. Building the chain comes after that, and I have no promise about whether it announces anything. Calling `Clear` just before the first flip removes that question, so the count is 1 after the `DDFLIP_WAIT` flip and 2 after the `DDFLIP_NOVSYNC` flip.

Refused calls are the other half of the contract. The back buffer answers `DDERR_NOTFLIPPABLE`, and the front answers `DDERR_SURFACEBUSY` while the back is locked. Neither changes the picture, so the count must still be 2 after both. I check it before the back is unlocked, because an unlock can be a write in its own right and I do not want the result to depend on how a back buffer's unlock is treated.

For lost surfaces I prefer a separate test to more lines in an existing one. It marks the chain and a 4x4 offscreen surface lost, then tries a colour fill and a flip on the front, which both answer `DDERR_SURFACELOST`, and a restore of the back, which answers `DDERR_IMPLICITLYCREATED`. The offscreen surface is restored successfully, but it is not a primary, so the count must still be 0 at that point. Only then does the front's `Restore` bring exactly one notice for the whole surface. That notice matters because a restore refills the memory with garbage, so whatever was shown before is out of date.

In the mode change test the front's `Restore` fails with `DDERR_WRONGMODE`, and a failed restore has nothing to announce. I clear the record between the mode change and the restore, so the zero belongs to the restore alone and does not quietly claim anything about writes during the mode switch. The check on the mode notice comes before that clear, while its values are still held.

`ExpectMode` compares the width, the height, the bits per pixel, the exclusive flag and the window, which must be the `FakeWindow()` passed with the cooperative level. The 16-bit case should report 16, because the layer reserves 15 for 5-5-5 and the flip test already finds the red mask 0xF800. I leave the refresh rate out: the tests pass 0 for it, and what the layer then reports still has to be checked before anyone pins it down.

All the existing checks stay as they are, and the additions need no new include, because `DDrawTestUtil.h` already brings in `SurfaceImpl.h`. The one assumption I accept is that one successful call gives one notice, which is how I read the presenter's contract. An exact count is worth that, since a doubled notice would probably make a window present copy the same frame twice. The comment at the top of the file also has to say that the tests now cover what the display side hears.

@@ -1,5 +1,6 @@
 // Full-screen flip chains, lost surfaces and their restoring, and display
-// mode changes under a primary surface.
+// mode changes under a primary surface, and what the display side is told
+// about each of them.
 #include "DDrawTestUtil.h"
 
 using namespace ddtest;
@@ -32,11 +33,78 @@
     return back;
 }
 
+// What DirectDraw has told the display side since the last Clear. The hooks are plain functions
+// without a context argument, so what they hear is kept here rather than in DisplayWatch.
+struct Heard {
+    int writes = 0;                          // announced writes to a primary
+    IDirectDrawSurface7* primary = nullptr;  // the surface named by the last one
+    bool whole = false;                      // the last one came without a rectangle
+    RECT dirty = {0, 0, 0, 0};               // its rectangle otherwise
+    int modeChanges = 0;
+    qndx::platform::DisplayModeInfo mode;    // the last announced mode
+};
+Heard g_heard;
+
+void HearWrite(IDirectDrawSurface7* primary, const RECT* dirty) {
+    ++g_heard.writes;
+    g_heard.primary = primary;
+    g_heard.whole = dirty == nullptr;
+    g_heard.dirty = dirty ? *dirty : RECT{0, 0, 0, 0};
+}
+
+void HearMode(const qndx::platform::DisplayModeInfo& mode) {
+    ++g_heard.modeChanges;
+    g_heard.mode = mode;
+}
+
+// Listens to DirectDraw for the rest of the scope. The destructor takes the hooks out again, so a
+// failed ASSERT cannot leave them behind for the next test.
+class DisplayWatch {
+public:
+    DisplayWatch() {
+        Clear();
+        qndx::platform::SetPrimaryWriteHook(&HearWrite);
+        qndx::platform::SetDisplayModeHook(&HearMode);
+    }
+    ~DisplayWatch() {
+        qndx::platform::SetPrimaryWriteHook(nullptr);
+        qndx::platform::SetDisplayModeHook(nullptr);
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+    void Clear() { g_heard = Heard(); }
+};
+
+// Expects `writes` announcements since the last Clear, the last one for the whole of `primary`:
+// either without a rectangle or with one that covers the surface.
+void ExpectWholeWrites(int writes, IDirectDrawSurface7* primary) {
+    EXPECT_EQ(writes, g_heard.writes);
+    EXPECT_EQ(primary, g_heard.primary);
+    if (g_heard.whole) return;
+    qndx::platform::SurfaceMemory m = Mem(primary);
+    EXPECT_EQ(0, g_heard.dirty.left);
+    EXPECT_EQ(0, g_heard.dirty.top);
+    EXPECT_EQ(static_cast<LONG>(m.width), g_heard.dirty.right);
+    EXPECT_EQ(static_cast<LONG>(m.height), g_heard.dirty.bottom);
+}
+
+// Expects one announced mode change since the last Clear, to this full-screen mode.
+void ExpectMode(DWORD width, DWORD height, DWORD bits) {
+    EXPECT_EQ(1, g_heard.modeChanges);
+    EXPECT_EQ(width, g_heard.mode.width);
+    EXPECT_EQ(height, g_heard.mode.height);
+    EXPECT_EQ(bits, g_heard.mode.bitsPerPixel);
+    EXPECT_TRUE(g_heard.mode.exclusive);
+    EXPECT_EQ(FakeWindow(), g_heard.mode.window);
+}
+
 }  // namespace
 
 TEST(FlipChain, FlipSwapsWhatFrontAndBackShow) {
     auto dd = MakeDirectDraw(kFullScreen, FakeWindow());
+    DisplayWatch watch;
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(640, 480, 16, 0, 0));
+    ExpectMode(640, 480, 16);
     auto front = MakeChain(dd.get());
     IDirectDrawSurface7* back = BackOf(front.get());
     ASSERT_NE(nullptr, back);
@@ -53,10 +121,14 @@
     Poke(back, 0, 0, 0x2222);
     // A flip exchanges what the two buffers show: the front now reads 0x2222 and the back reads
     // 0x1111. The second flip below swaps them back.
+    // Each flip is announced once; the count starts here, whatever building the chain announced.
+    watch.Clear();
     ASSERT_EQ(DD_OK, front->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWholeWrites(1, front.get());
     EXPECT_EQ(0x2222u, Peek(front.get(), 0, 0));
     EXPECT_EQ(0x1111u, Peek(back, 0, 0));
     ASSERT_EQ(DD_OK, front->Flip(nullptr, DDFLIP_NOVSYNC));
+    ExpectWholeWrites(2, front.get());
     EXPECT_EQ(0x1111u, Peek(front.get(), 0, 0));
 
     // Only the front flips; a locked chain does not.
@@ -67,6 +139,7 @@
     // While any surface of the chain is locked, flipping the front is refused. After the unlock,
     // flips work again.
     EXPECT_EQ(DDERR_SURFACEBUSY, front->Flip(nullptr, 0));
+    EXPECT_EQ(2, g_heard.writes);  // neither refused flip was announced
     ASSERT_EQ(DD_OK, back->Unlock(nullptr));
     // The DDFLIP_EVEN flag is rejected for this chain with DDERR_INVALIDPARAMS.
     EXPECT_EQ(DDERR_INVALIDPARAMS, front->Flip(nullptr, DDFLIP_EVEN));
@@ -207,15 +280,43 @@
     back->Release();
 }
 
+TEST(LostSurface, RestoringTheFrontIsAnnounced) {
+    auto dd = MakeDirectDraw(kFullScreen, FakeWindow());
+    auto front = MakeChain(dd.get());
+    IDirectDrawSurface7* back = BackOf(front.get());
+    ASSERT_NE(nullptr, back);
+    auto offscreen = MakeSurface(dd.get(), Desc(4, 4));
+    ASSERT_TRUE(qndx::sim::MarkSurfaceLost(front.get()));
+    ASSERT_TRUE(qndx::sim::MarkSurfaceLost(offscreen.get()));
+
+    DisplayWatch watch;
+    // Calls refused on the lost chain change no picture, and the offscreen surface is no primary,
+    // so none of these is announced.
+    DDBLTFX fx = Fx();
+    EXPECT_EQ(DDERR_SURFACELOST, front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    EXPECT_EQ(DDERR_SURFACELOST, front->Flip(nullptr, 0));
+    EXPECT_EQ(DDERR_IMPLICITLYCREATED, back->Restore());
+    EXPECT_EQ(DD_OK, offscreen->Restore());
+    EXPECT_EQ(0, g_heard.writes);
+    // Restore refills the front, so what was shown before is out of date.
+    ASSERT_EQ(DD_OK, front->Restore());
+    ExpectWholeWrites(1, front.get());
+    back->Release();
+}
+
 TEST(LostSurface, ModeChangeLosesThePrimaryForGood) {
     auto dd = MakeDirectDraw(kFullScreen, FakeWindow());
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(800, 600, 32, 0, 0));
     auto front = MakeChain(dd.get());
     // Changing the mode loses the primary, and Restore keeps failing with DDERR_WRONGMODE. The
     // chain must be released and rebuilt, and the new chain takes the new 640-wide mode.
+    DisplayWatch watch;
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(640, 480, 32, 0, 0));
+    ExpectMode(640, 480, 32);
     EXPECT_EQ(DDERR_SURFACELOST, front->IsLost());
+    watch.Clear();
     EXPECT_EQ(DDERR_WRONGMODE, front->Restore());
+    EXPECT_EQ(0, g_heard.writes);  // a failed Restore has nothing to show
     front.reset();
     auto again = MakeChain(dd.get());
     DDSURFACEDESC2 d = {};
